Opening the band map does not tell the operator's own request apart from the program reopening the map at start. If the map is minimised, choosing "Band map" in the "Run" menu or pressing F8 can leave it minimised. When the map was open at the last exit, the program shows it again just after start as an ordinary new window, which can take the keyboard focus while the operator is already typing. The menu item and F8 should bring the map back from a minimised state, still maximised if it was. The automatic reopening should show the map without asking for the focus.

The band map is opened from two places in WireBandMap. The "Band map" action calls show(), raise() and activateWindow() on the window. The reopening at start goes through a zero-delay QTimer::singleShot, which calls show() alone when map->IsOpen() is true. The first is a request from the operator and the second is the program acting by itself, yet neither call sequence quite fits its case.

The action fails on a minimised window. Qt counts such a window as visible, so show() has nothing to do, and raise() only changes the stacking order. That leaves activateWindow(), and whether an activation request also restores a minimised window is up to the window manager. There is a second path to the same result: a window that is closed while minimised keeps Qt::WindowMinimized in its state, so the next show() can bring it up minimised again. In both cases F8 can appear to do nothing.

The cure is to clear the Qt::WindowMinimized bit before show(). I prefer this to showNormal(), because showNormal() also drops the maximised state. With a windowState() of WindowMinimized | WindowMaximized, the present action leaves both bits set, while masking out the one bit gives WindowMaximized and showNormal() would give WindowNoState. With a state of only WindowMinimized, the mask gives WindowNoState, which is the ordinary window the operator had. For a map that is not minimised the mask changes nothing, and show(), raise() and activateWindow() follow in the same order as today. Setting the state before show() also covers the hidden window, since setWindowState() on a hidden widget does not show it but does decide how it appears.

The reopening has the opposite fault. A plain show() of a top-level window normally makes it the active one. The timer fires as soon as the event loop runs, so an operator who starts typing in the main window can find the keys going to the band map. The program already draws this line for the world map and the propagation map: a display the operator asked for comes to the front, and an automatic one does not, because the operator may be typing elsewhere. The band map should follow the same rule.

For that I set Qt::WA_ShowWithoutActivating before the automatic show(). The alternative is to show the map and then call activateWindow() on the main window, but this moves the focus twice, and it could pull the focus away from another program the operator has switched to in the meantime. The attribute has to be set before show(), because Qt reads it when the window is shown or its native window is created. I leave it set afterwards. It only affects activation that comes implicitly with show(), and the F8 route calls activateWindow() explicitly, so that route still asks for the focus in a session where the map was reopened automatically.

The two sequences become two small functions local to this file, each with a comment saying whose request it serves. That keeps the difference in one spot and makes it harder for a later change to merge them again. The condition on map->IsOpen(), the zero delay and the QPointer check stay as they are, so the map still reopens in the same cases and at the same moment. The comment at the top of the file should mention the rule as well, since it already describes the menu item and the stored open state.

A test can minimise the map with showMinimized(), trigger BandMapAction and expect isMinimized() to be false and isVisible() to be true. A second case can start from minimised plus maximised and expect isMaximized() to hold afterwards. For the reopening, a test should store an open map, build the window again, let the event loop run, and expect the map to be visible with WA_ShowWithoutActivating set. Checking the actual focus is less dependable, because the platform plugin and the window manager have the last word on it.

@@ -1,6 +1,8 @@
 // The band map on the main window: "Run" -> "Band map" (F8), its spot actions bound to
 // the ones the lists have (the current spot, "Set QRG", the spot menu), and its open
-// state, bounds and view in the [BandMap] section of the settings file.
+// state, bounds and view in the [BandMap] section of the settings file. The operator's
+// F8 brings it to the front; the program opening it again at the start does not ask for
+// the keyboard focus.
 #include <QMenuBar>
 #include <QPointer>
 
@@ -9,6 +11,28 @@
 #include "ui/main_window.h"
 
 namespace varnak {
+
+namespace {
+
+// The operator asks for the band map: it comes to the front and takes the focus. A
+// minimised window counts as visible, so show() alone would leave it minimised. Only
+// that bit is cleared: a maximised map comes back maximised.
+void ShowAsked(BandMapWindow& map) {
+  map.setWindowState(map.windowState() & ~Qt::WindowMinimized);
+  map.show();
+  map.raise();
+  map.activateWindow();
+}
+
+// The program opens the band map by itself: the operator may be typing in another
+// window already, so the map appears without asking for the focus. ShowAsked activates
+// the window explicitly, so the attribute may stay set.
+void ShowReopened(BandMapWindow& map) {
+  map.setAttribute(Qt::WA_ShowWithoutActivating);
+  map.show();
+}
+
+}  // namespace
 
 BandMapWindow* BandMapOf(const TForm1& form) { return form.findChild<BandMapWindow*>("BandMap", Qt::FindDirectChildrenOnly); }
 
@@ -42,11 +66,7 @@
 
   for (QAction* menu : form.menuBar()->actions()) {
     if (menu->text() != "&Run" || !menu->menu()) continue;
-    QAction* open = menu->menu()->addAction("Band map", map, [map] {
-      map->show();
-      map->raise();
-      map->activateWindow();
-    });
+    QAction* open = menu->menu()->addAction("Band map", map, [map] { ShowAsked(*map); });
     open->setObjectName("BandMapAction");
     open->setShortcut(QKeySequence(Qt::Key_F8));
   }
@@ -54,9 +74,10 @@
   IniFile ini;
   ini.Load(station.ProgramPath("Varnak.ini"));
   map->Restore(ini);
-  // Open again as the operator left it, once the main window is up.
+  // Open again as the operator left it, once the main window is up; the keyboard focus
+  // is not asked for.
   if (map->IsOpen()) QTimer::singleShot(0, map, [map = QPointer<BandMapWindow>(map)] {
-      if (map) map->show();
+      if (map) ShowReopened(*map);
     });
   return map;
 }
